The picture benchmarks can report times for work that never happened. BM_PhotoLoadedAndFitted and BM_PhotoRefittedAsTheContainerChanges share one course, yet each run starts as if that course were fresh. The first pass may therefore ask for the photo already shown, or for the size the panel already has, and an almost free pass lowers the average. If the course cannot be set up, or the photo cannot be read, there is also no error, just a meaningless figure or a crash. Each timed pass in these two should do its work, and a benchmark that depends on the course should report an error when it cannot.

The cause is the lifetime of the course compared with the lifetime of the loop variables. `Course()` holds a static `PhotoCourse`, so the image control and the panel keep their state for the whole process. In contrast, `second` and `smaller` are locals that go back to false whenever the benchmark function is entered. The library enters that function several times with growing iteration counts before it settles on a figure, and again for repetitions, so the locals and the control soon disagree about what is currently shown.

`BM_PhotoLoadedAndFitted` shows this clearly. The first run has one pass and loads a.jpg. Suppose the next run has five passes. It asks for a.jpg, b.jpg, a.jpg, b.jpg, a.jpg, but a.jpg is already shown, and `LoadPicture` does nothing when it is given the same name again. Only four of the five passes read and decode, so the average is about a fifth too low. That run also ends on a.jpg, so a repetition with the same count has the same fault.

With an even count, the run ends on b.jpg and the next run starts correctly. The size of the error therefore depends on the parity of an iteration count that the library chooses from the machine's speed. Two builds can differ for that reason alone, which is bad for a benchmark meant to compare them.

`BM_PhotoRefittedAsTheContainerChanges` has the same fault in its very first pass. The description gives the panel 1282 by 962, which is `kRoom`, and the first pass sets `kRoom` again. The comment in the loop already says that setting the same bounds again need not cause a new fit. A one-pass run therefore probably measures almost nothing, and the library then picks the next count from that misleading time. If that count is ten, the passes start at `kRoom` once more and nine of them refit.

The smallest sound remedy is for each run to establish its own starting position outside the timed loop. A small function, `PhotoInFullRoom`, sets the panel to `kRoom`, asks for b.jpg and returns the image control. The loading loop then starts with a.jpg, and the refitting loop starts with the smaller size. In the earlier example, the five passes still ask for a.jpg, b.jpg, a.jpg, b.jpg, a.jpg, but b.jpg is now shown beforehand, so all five load. The one-pass refitting run goes from 1282 by 962 to 962 by 722, which is a real change.

I considered moving the two flags into `PhotoCourse` so that they survive between runs. That would keep the names alternating, but the panel would still have whatever size the refitting benchmark left behind. When repetitions of different benchmarks are interleaved, the loading benchmark could then fit into 962 by 722 and report a different `fitted_w`. A fixed starting position solves both problems and makes a run independent of what came before it. The price is at most one extra load and fit per run, which is not timed.

I also considered asking `PictureName()` which photo is shown and choosing the other one. That depends on the control keeping the name exactly as it was passed in, which I would have to check, and it does nothing for the panel. Priming with a known photo needs no such assumption.

The order inside `PhotoInFullRoom` matters slightly. Setting the room first means that a photo loaded there is fitted once, directly into the full room. The other order could fit it into the small room and then again into the large one. The result would probably be the same, but the extra work has no purpose.

The second half of the problem is silent failure. The constructor ignores the results of saving the JPEG, opening the files and writing them. If the JPEG cannot be encoded, both photo files end up without a picture, `LoadPackBitmap` returns a null image, and `BM_PhotoDecoded` reports the time of that failure as a decoding time. If the description does not produce the controls, `Image()` dereferences a null pointer. The constructor should stop at the first step that fails and remember it, so that the benchmarks can pass it to `SkipWithError`.

I prefer a remembered text to an exception or an abort. `BM_PhotoResampled` needs no course, so it can still give a valid figure when the temporary folder is unusable. A text held as a `const char*` to a literal also suits `SkipWithError`. Stopping early is safe for the destructor, because resetting an empty `unique_ptr` does nothing. The one new obligation is that `Image()` and `Box()` must not be called after a failed set-up, and a comment beside them should say so.

The file writes need some care. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full. The helper that writes a file therefore compares the count returned by `write` with the size of the data and also checks `flush`. The photos and the description go through the same helper, because a truncated description would be just as misleading as a truncated photo.

Inside the loops, I want a direct check that a pass did something. `QImage::cacheKey` identifies an image's contents, and a newly decoded or resampled picture gets a new key. Comparing the key after each pass with the previous one catches a pass that left the old picture in place, and a null check catches a failed load. Both are trivial beside work measured in milliseconds. Comparing sizes would not work for loading, since both photos have the same dimensions. When the check fails, the loop must be left at once after `SkipWithError`, as the library requires.

`BM_PhotoDecoded` has no state to prime, because it calls `LoadPackBitmap` directly, with no control that remembers a name. It needs only the set-up check and a null check on the decoded image. For simplicity it also refuses to run when just the window part of the set-up fails, which seems acceptable because such a course is broken anyway. The three counters keep their names, and the timed calls stay the same.

Reported times may rise a little, because free passes no longer dilute them, so figures recorded earlier are not strictly comparable. With an odd count, the refitting benchmark now makes one more pass at the smaller size than at `kRoom`, where it used to be the reverse. To verify the behaviour, I would run both benchmarks with fixed counts of one and five, with several repetitions, and with interleaving, and confirm that no run reports an error and that `fitted_w` stays constant. Making the temporary location unwritable should give an error on the three benchmarks that use the course, while the resampling one still completes.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Writes the bytes to a file of that path; false when not all of them could be written.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A course folder with the photo under two names (a name loaded again is not
 // read again) and a window whose image fits pictures into a panel.
 class PhotoCourse {
@@ -66,31 +76,44 @@
     // them.
     PhotoCourse()
     {
+        if (!folder_.isValid()) {
+            problem_ = "no temporary folder could be made for the course";
+            return;
+        }
         SetProgramFolder(folder_.path().toStdString() + "/");
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        Photo().save(&buffer, "JPEG", 85);
+        if (!Photo().save(&buffer, "JPEG", 85)) {
+            problem_ = "the photo could not be encoded as JPEG";
+            return;
+        }
         jpegBytes_ = jpeg.size();
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            QFile file(folder_.filePath(QLatin1String(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg);
-        }
-        QFile description(folder_.filePath(QStringLiteral("struct_photo.txt")));
-        description.open(QIODevice::WriteOnly);
+            if (!WriteWhole(folder_.filePath(QLatin1String(name)), jpeg)) {
+                problem_ = "the photo could not be written to the course folder";
+                return;
+            }
+        }
         // The image sits inside the panel and scales to it, which is what lets a benchmark refit
         // the photo by resizing the panel alone.
-        description.write("[main]\ntype=form\nwidth=1400\nheight=1000\n"
-                          "[box]\ntype=panel\nwidth=1282\nheight=962\n"
-                          "[photo]\ntype=image\nmaster=box\nscale=true\n");
-        description.close();
+        const QByteArray description("[main]\ntype=form\nwidth=1400\nheight=1000\n"
+                                     "[box]\ntype=panel\nwidth=1282\nheight=962\n"
+                                     "[photo]\ntype=image\nmaster=box\nscale=true\n");
+        if (!WriteWhole(folder_.filePath(QStringLiteral("struct_photo.txt")), description)) {
+            problem_ = "the description could not be written to the course folder";
+            return;
+        }
         RegisterEngineVerbs(context_);
         RegisterStandardControls(context_);
         context_.headless = true;
         window_ = std::make_unique<DialogWindow>(nullptr);
         engine_ = std::make_unique<DescriptionEngine>(*window_, "struct_photo.txt", context_);
         engine_->LoadDescription();
+        if (engine_->GetControl("box") == nullptr || engine_->Get<ImageView>("photo") == nullptr) {
+            problem_ = "the description did not build the panel and its image";
+            return;
+        }
         window_->show();
     }
     // The engine goes first because it was made with a reference to the window. Both are reset by
@@ -102,6 +125,9 @@
         ClosePack();
     }
 
+    // The step of the set-up that failed, or nullptr when the course is complete. Image and Box
+    // may be called only on a complete course: after a failure the controls may not exist.
+    const char* Problem() const { return problem_; }
     ImageView& Image() { return *engine_->Get<ImageView>("photo"); }
     DescribedControl& Box() { return *engine_->GetControl("box"); }
     qint64 JpegBytes() const { return jpegBytes_; }
@@ -116,6 +142,7 @@
     std::unique_ptr<DialogWindow> window_;
     std::unique_ptr<DescriptionEngine> engine_;
     qint64 jpegBytes_ = 0;
+    const char* problem_ = nullptr;
 };
 
 PhotoCourse& Course()
@@ -126,48 +153,103 @@
     return course;
 }
 
+// Brings the shared course to the position that a run starts from: b.jpg shown, fitted into kRoom.
+// A benchmark function is entered several times and the course keeps what the last run left, so
+// without this the first pass could ask for what is there already and time no work. When the
+// position cannot be reached, the run is marked as failed and the result is nullptr.
+ImageView* PhotoInFullRoom(benchmark::State& state)
+{
+    PhotoCourse& course = Course();
+    if (course.Problem() != nullptr) {
+        state.SkipWithError(course.Problem());
+        return nullptr;
+    }
+    // The room comes first, so that a photo loaded here is fitted just once.
+    course.Box().SetBounds(QRect(QPoint(), kRoom));
+    ImageView& image = course.Image();
+    image.LoadPicture("b.jpg");
+    if (image.Shown().isNull()) {
+        state.SkipWithError("the image shows nothing after loading b.jpg");
+        return nullptr;
+    }
+    return &image;
+}
+
+// Whether the image shows another picture than the one of lastKey, which then becomes the key of
+// the picture shown now. A picture decoded or resampled anew has a cache key of its own, so an
+// unchanged key means that a pass did nothing.
+bool ShowsNewPicture(const ImageView& image, qint64& lastKey)
+{
+    const qint64 key = image.Shown().cacheKey();
+    const bool isNew = !image.Shown().isNull() && key != lastKey;
+    lastKey = key;
+    return isNew;
+}
+
 void BM_PhotoLoadedAndFitted(benchmark::State& state)
 {
-    ImageView& image = Course().Image();
+    ImageView* image = PhotoInFullRoom(state);
+    if (image == nullptr)
+        return;
+    // b.jpg is shown already, so the first pass asks for a.jpg.
     bool second = false;
-    for (auto _ : state) {
-        image.LoadPicture(second ? "b.jpg" : "a.jpg");
+    qint64 lastKey = image->Shown().cacheKey();
+    for (auto _ : state) {
+        image->LoadPicture(second ? "b.jpg" : "a.jpg");
         // Swaps the names between passes, so that a pass does not ask for the picture that the one
         // before it has just loaded.
         second = !second;
-        benchmark::DoNotOptimize(image.Shown().constBits());
+        if (!ShowsNewPicture(*image, lastKey)) {
+            state.SkipWithError("a pass did not load the photo");
+            break;
+        }
+        benchmark::DoNotOptimize(image->Shown().constBits());
     }
     state.counters["jpeg_mb"] = static_cast<double>(Course().JpegBytes()) / (1024 * 1024);
-    state.counters["fitted_w"] = image.Shown().width();
-    state.counters["fitted_h"] = image.Shown().height();
+    state.counters["fitted_w"] = image->Shown().width();
+    state.counters["fitted_h"] = image->Shown().height();
 }
 BENCHMARK(BM_PhotoLoadedAndFitted)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoRefittedAsTheContainerChanges(benchmark::State& state)
 {
-    ImageView& image = Course().Image();
-    // Loaded once ahead of the loop, so the passes time the refitting without reading or decoding.
-    image.LoadPicture("a.jpg");
+    // Loaded ahead of the loop, so the passes time the refitting and not the first load.
+    ImageView* image = PhotoInFullRoom(state);
+    if (image == nullptr)
+        return;
     DescribedControl& box = Course().Box();
-    bool smaller = false;
+    // The panel has the size of kRoom already, so the first pass takes the smaller one.
+    bool smaller = true;
+    qint64 lastKey = image->Shown().cacheKey();
     for (auto _ : state) {
         const QSize room = smaller ? QSize(962, 722) : kRoom;
         // The two sizes alternate because setting the same bounds again need not cause a new fit.
         // No events are processed, so the time covers what SetBounds and Shown do directly.
         box.SetBounds(QRect(QPoint(), room));
         smaller = !smaller;
-        benchmark::DoNotOptimize(image.Shown().constBits());
+        if (!ShowsNewPicture(*image, lastKey)) {
+            state.SkipWithError("a pass did not fit the photo again");
+            break;
+        }
+        benchmark::DoNotOptimize(image->Shown().constBits());
     }
 }
 BENCHMARK(BM_PhotoRefittedAsTheContainerChanges)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoDecoded(benchmark::State& state)
 {
-    // Called for its effect: it sets the program folder and writes a.jpg, which this benchmark
+    // The first call of Course sets the program folder and writes a.jpg, which this benchmark
     // needs even when a filter runs it alone.
-    Course();
+    if (const char* problem = Course().Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const QImage photo = LoadPackBitmap("a.jpg");
+        if (photo.isNull()) {
+            state.SkipWithError("a.jpg could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(photo.constBits());
     }
 }
